The tests for the property editor only simulate clicks in which the mouse button goes down and comes up at the same point. Someone selecting text in an editor often lets go beyond its edge, and that must not end editing, because only a press outside should do so. Please cover a button pressed inside the editor and released outside it, and the reverse. Both cases should also establish which item receives the press and which the release, since the editor promises never to take an event from its receiver. Existing clicks should behave as before.

The `press` helper takes a single `position` and uses it twice: once for the `MouseButtonPress` and, if the window still exists, once more for the `MouseButtonRelease`. A test built on it can therefore only express a click on one spot. The gesture that matters most to an in-place editor, pressing in the text and letting go somewhere past the edge, cannot be written with it.

That gesture is where a plausible mistake would hide. `PropertyEditor` documents that a mouse press outside it takes the focus away and so ends editing, and that no event is ever taken from its receiver. If the window-watching code reacted to any mouse button event outside the editor, a click outside would probably still look right, because its press and release fall on the same side. Only a release on the other side from its press tells the two behaviours apart.

With the present helper, `press(QPoint(60, 60))` sends a press at (60, 60) and a release at (60, 60), and no argument can move the second event elsewhere. With the new `drag(QPoint(60, 60), QPoint(180, 180))`, the press goes to (60, 60) and the release to (180, 180). I make `press` call `drag(position, position)`, so a call with (60, 60) still sends the same two events with the same buttons. The check on `window` between them stays too, since a signal handler may destroy the window during the press.

I considered a second parameter on `press`, but a default argument in C++ cannot refer to an earlier parameter, so it would need a sentinel value or an optional. A separate function with two named points is easier to read where it is called. Writing out raw `QMouseEvent` objects in the new tests would also work, but it would repeat the guard for a destroyed window. I leave out mouse moves between the two points, because the question here is what the release does, and synthesised moves would bring hover handling into it.

`Field` also has to record more. It counts presses only, so a swallowed release would go unnoticed. I give it a `releases` counter and a `mouseReleaseEvent` override that mirrors `mousePressEvent`: it increments and accepts. Because `Field` accepts the press, Qt Quick makes that item the mouse grabber, and the release then goes to the grabber wherever the pointer is. That makes the expected counts definite for both directions.

For a press inside and a release outside, the test expects no signal at all, active focus still on `field`, one press and one release on `field`, and zero of both on `pad`. It then presses outside and expects `endEdit`. That last step matters because it shows that the editor was still watching the window and that the outside point really does end editing when the button goes down there. Without it, an editor that had stopped reacting to the mouse altogether would pass.

For the reverse, the press outside should give exactly one `endEdit`, and the release over the editor must not begin editing again. The test checks that the editor has no active focus afterwards, that `pad` has one press and one release, and that `field` has neither. The zero counts on `field` are worth pinning down, because the release point lies on the field even though the release does not belong to it.

The existing `pressInside` test gains a check that the plain click's release reaches the field as well, which costs one line now that the counter exists. The two new tests need their own slot declarations next to `pressInside`, as Qt Test only runs declared slots. None of the checks already in `pressInside` changes, and the expectations rest on the documented contract of `PropertyEditor` and on Qt Quick's normal mouse grabbing, so the component itself should not need to change.

@@ -39,6 +39,7 @@
     // Every key press received, in order, so a test can see that a key went on past the editor.
     QList<int> keys;
     int presses = 0;
+    int releases = 0;
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -50,6 +51,11 @@
     void mousePressEvent(QMouseEvent *event) override
     {
         ++presses;
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        ++releases;
         event->accept();
     }
 };
@@ -145,15 +151,18 @@
         QKeyEvent event(QEvent::KeyPress, which, modifiers, QString(), repeated);
         QCoreApplication::sendEvent(window, &event);
     }
-    void press(const QPoint &position)
-    {
-        QMouseEvent event(QEvent::MouseButtonPress, position, window->mapToGlobal(position),
+    // A click: the button goes down and up at the same point.
+    void press(const QPoint &position) { drag(position, position); }
+    // The button goes down at one point and up at another, without a move in between.
+    void drag(const QPoint &from, const QPoint &to)
+    {
+        QMouseEvent event(QEvent::MouseButtonPress, from, window->mapToGlobal(from),
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window, &event);
         // The press may have destroyed the window, for instance from a signal's then, and in that
         // case no release is sent.
         if (window) {
-            QMouseEvent release(QEvent::MouseButtonRelease, position, window->mapToGlobal(position),
+            QMouseEvent release(QEvent::MouseButtonRelease, to, window->mapToGlobal(to),
                                 Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
             QCoreApplication::sendEvent(window, &release);
         }
@@ -223,6 +232,8 @@
     void keys();
     void keysWhenNotEditing();
     void pressInside();
+    void pressInsideReleaseOutside();
+    void pressOutsideReleaseInside();
     void pressOutside();
     void pressOutsideOfWhatContains();
     void withoutAWindowTheEditingFlagStays();
@@ -401,6 +412,39 @@
     QCOMPARE(scene.take(), QStringList());
     QVERIFY(scene.editor->hasActiveFocus());
     QCOMPARE(scene.field->presses, 1);
+    QCOMPARE(scene.field->releases, 1);
+}
+
+void TestPropertyEditor::pressInsideReleaseOutside()
+{
+    // Selecting text often ends with the button let go beyond the editor's edge.
+    Scene scene;
+    QVERIFY(scene.edit());
+    scene.drag(inside, outside);
+    QCOMPARE(scene.take(), QStringList());
+    QVERIFY(scene.field->hasActiveFocus());
+    // The field took the press, so the release is the field's too, and the pad gets neither.
+    QCOMPARE(scene.field->presses, 1);
+    QCOMPARE(scene.field->releases, 1);
+    QCOMPARE(scene.pad->presses, 0);
+    QCOMPARE(scene.pad->releases, 0);
+    // A press at the point of that release does end editing.
+    scene.press(outside);
+    QCOMPARE(scene.take(), words("endEdit"));
+}
+
+void TestPropertyEditor::pressOutsideReleaseInside()
+{
+    Scene scene;
+    QVERIFY(scene.edit());
+    scene.drag(outside, inside);
+    // The press ends editing, and the release over the editor does not begin it again.
+    QCOMPARE(scene.take(), words("endEdit"));
+    QVERIFY(!scene.editor->hasActiveFocus());
+    QCOMPARE(scene.pad->presses, 1);
+    QCOMPARE(scene.pad->releases, 1);
+    QCOMPARE(scene.field->presses, 0);
+    QCOMPARE(scene.field->releases, 0);
 }
 
 void TestPropertyEditor::pressOutside()
